The fuzz target for the image readers checks nothing about a refused file beyond its result code. In the library, though, a refused file goes on to the next reader together with the same `Image`. A reader that alters the bytes before giving up, or an `Image` that `Release()` does not fully empty, would spoil that next attempt, and the fuzzer would stay silent. The target should abort when a refusing reader has changed its input. It should also abort when an `Image`, filled or refused, is not empty after `Release()`.

When a reader returns anything but `S_OK`, `LLVMFuzzerTestOneInput` compares the code with the permitted failures and then returns 0. The comment on that return says that whatever is attached goes with the image, so the cleanup is left to the destructor and its outcome is never examined. In the library a refusal is not the end of the story. `DecodeImageFile` offers the same bytes to one reader after another, and a failed reader is allowed to leave memory attached, which `DecodeImageFile` has to remove before it goes on. What a failed reader leaves behind is therefore the starting point of the next reader, and this target currently ignores it.

Two things can go wrong there. The first is the bytes. Every reader takes `const BYTE*`, but a cast inside a reader or a decoding library could still write through the pointer. libFuzzer itself notices when a target overwrites its const input, but here the reader only gets `copy`, the private vector, so that built-in check never sees such a write. The copy has to stay, because it places reads past the input outside a heap block. The original `data` is still at hand, however, so comparing the two after a refusal brings the lost check back.

The second is the `Image`. Its header promises that `Release()` frees everything owned and the linked trees, and returns the object to the empty state except for `format`, `rowPitch` and `rect`. I check exactly that promise: null `pixels` and `palette`, both ownership flags false, and no `nextLevel` or `nextFace`. I leave the three excepted fields alone, because a value left in them after a refusal is permitted. Half-built images are the interesting input for this, since a reader can stop after setting a pointer but before setting its flag, or after linking only some of the levels.

Take a ten-byte input whose byte at offset 4 is 0x10, and suppose a reader changes it to 0x20 and then returns `E_FAIL`. Under the present lines `E_FAIL` is a permitted code, so the target returns 0 and the input counts as clean. With the new comparison, `std::memcmp` over the ten bytes is non-zero and the target aborts. A reader that returns `E_FAIL` without touching the bytes passes the comparison, as it should.

Now suppose a reader links one further level, returns `E_OUTOFMEMORY`, and `Release()` leaves `nextLevel` set. Today that also ends in a plain return of 0, unless the destructor happens to trip a sanitizer. With the new check the target aborts on the remaining link. The same branch serves `ERR_IMAGETOOLARGE` and, for the readers that may answer it, `E_NOTIMPL`, so no failure code needs separate treatment.

I considered running the whole dispatcher after a refusal instead, but this target calls one reader directly on purpose, and a later reader's behaviour would blur which one is at fault. I also considered calling the same reader a second time on the released image and comparing the codes. That would double the work for refused inputs, which are probably most of them, and an `E_OUTOFMEMORY` need not repeat. Checking the leftovers directly is cheaper and points at the cause.

On success I add only the `Release()` check, after `WalkImageTree` and `CheckLevels`, since both need the image intact. A filled image is where complete trees and borrowed pixels occur, so it exercises `Release()` differently from a refusal. I do not compare the bytes there: accepted bytes are not offered to another reader, and a borrowed image holds a non-const pointer into them, so their constancy is a separate question. The destructor still runs after the explicit `Release()`, which has to be harmless on an empty image.

The comment at the return becomes false and goes, and the one above `copy` should mention its second use. To confirm the checks work, it is enough to let a reader temporarily flip one byte before it returns `E_FAIL`, and separately to let `Release()` skip one field, and see that each makes the target abort. The existing corpus should still pass, provided the readers respect their `const` parameter and `Release()` does what its header says.

@@ -3,7 +3,10 @@
 // it). Built once per reader; FUZZ_READER_NAME names it. Each result must be
 // one of the reader's codes, and a filled image must hold only the reader's
 // formats, own or borrow its pixels as the reader does, and have every row
-// of every level readable.
+// of every level readable. Release() must empty the image, whether the reader
+// filled it or gave up halfway, and a reader that refuses the bytes must
+// leave them unchanged: the dispatcher offers the same image and the same
+// bytes to the next reader.
 //
 // The library's pixel limit stays at its default: a small file that still
 // makes a reader take gigabytes or seconds is a finding (the fuzzer's memory
@@ -104,6 +107,30 @@
     }
 }
 
+// The bytes after a refusal: the next reader in line gets them too, so they
+// must still be the input. The fuzzer cannot tell by itself, since the reader
+// only ever sees the copy.
+void CheckRefusedBytes(const std::vector<BYTE>& copy, const uint8_t* data) {
+    if (std::memcmp(copy.data(), data, copy.size()) != 0) {
+        std::abort();  // written to through a const pointer
+    }
+}
+
+// Releases the image and checks that nothing stays attached. Only format,
+// rowPitch and rect may keep their values.
+void CheckRelease(Image& image) {
+    image.Release();
+    if (image.pixels != nullptr || image.ownsPixels) {
+        std::abort();
+    }
+    if (image.palette != nullptr || image.ownsPalette) {
+        std::abort();
+    }
+    if (image.nextLevel != nullptr || image.nextFace != nullptr) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +138,8 @@
     if (size == 0 || size > UINT32_MAX) {
         return 0;  // callers refuse empty buffers before decoding
     }
-    // A private copy, so reads past the input land outside a heap block.
+    // A private copy, so reads past the input land outside a heap block, and
+    // the input stays at hand to compare the copy with.
     std::vector<BYTE> copy(data, data + size);
     Image image;
     const HRESULT hr = rules.reader(&image, copy.data(), static_cast<UINT>(size));
@@ -120,10 +148,15 @@
             !(rules.notImplemented && hr == E_NOTIMPL)) {
             std::abort();  // no other result, and never a positive success code
         }
-        return 0;  // whatever is attached goes with the image
+        // A failed reader may leave memory attached, but nothing that
+        // Release() does not remove.
+        CheckRefusedBytes(copy, data);
+        CheckRelease(image);
+        return 0;
     }
     volatile unsigned sink = WalkImageTree(image);
     (void)sink;
     CheckLevels(rules, image, copy.data(), copy.size());
+    CheckRelease(image);  // last: the checks above need the image whole
     return 0;
 }
